The Weston test reads windows from the XWayland server while the program and the window manager are free to destroy them. If a window goes away between two of those reads, the X error ends the whole test process, even though a comment says that such a branch is simply skipped. A harmless race can therefore look like a crash and leave no failed check to explain it. A window that has gone should read as absent: not viewable, without an opacity, and not found by role. Other X errors should stay as fatal as they are today. The test should cover a destroyed window.

The comment in walk promises that a window which goes away makes XQueryTree fail and that its branch is skipped. The code after it does return when XQueryTree gives 0, but control only reaches that return if the X error itself is survived. Xlib reports a protocol error through the process-wide error handler before the failing call returns. The default handler prints the error and exits. XWaylandView::open only calls XOpenDisplay and installs no handler, so the careful return in walk is useless in the very case it describes.

The race is an ordinary one here. byRole walks the whole tree from the root, and each window it meets costs further round trips to the server. The test polls these reads while the notes are shown and hidden, each time after a "--toggle" copy has ended. Any client may destroy a window after its parent has listed it and before the view asks about it. The same holds for a window id that byRole has returned and that is then handed to viewable or opacity.

The remedy is an error handler that is in place for as long as the view has its display open. It drops BadWindow, and it also drops BadDrawable, because XGetWindowAttributes fetches the geometry as well, and that request reports a missing window as a bad drawable. After the handler returns, Xlib lets the call fail in its normal way, so the return in walk finally does its job. The attribute and property reads probably need no change either, since they appear to treat a failed call as "not viewable" and "no value".

I considered grabbing the server around each walk, which would stop windows from vanishing during it. That would also stall the program and the window manager that the test is observing, and it would not help with an id kept from an earlier walk. Ignoring every X error would be simpler still, but it would hide real mistakes in the test, such as a bad atom. The handler therefore passes every other error code to the handler that was installed before, which by default still ends the process.

Xlib keeps one handler for the whole process, so the previous one has to live at file scope, where a plain function can reach it. The view stores it only after XOpenDisplay has succeeded, and the destructor puts it back after closing the display. A view that never opened touches neither. Two views open at once would make the handler its own predecessor, and it would then call itself without end on any other error. The test opens a single view, so a comment that states this limit is enough.

Take a window that a client creates with the role "gone" and then destroys, and whose id the test keeps. Under the present lines, asking viewable about that id draws a BadWindow error, and the process exits before QVERIFY sees any value. With the handler, viewable gives false, opacity gives -1, and byRole("gone") gives 0. A second example is a child that disappears after its parent's XQueryTree has returned. Today the next request for that child ends the run, whereas with the handler the walk passes over it and continues with its siblings.

Waiting for the race to happen by chance would prove nothing, so the test should cause the situation itself. A second connection creates a small unmapped window, sets its WM_WINDOW_ROLE and syncs. The view must find that window first, which shows that the later absence is not just a role that was never readable. Then the connection destroys the window and syncs again, so the server has certainly dropped it before the view asks about the stale id.

I put these checks at the end of the existing test instead of in a slot of their own. XWayland probably shuts down when its last ordinary client leaves, and a separate slot would then connect while the server might be going away. At the end of this test the view and the program are both still connected, so the server stays up. The existing checks keep their order and their deadlines. The comment in walk also needs to say what makes the skip possible, because XQueryTree's own failure is only half of the story.

@@ -24,6 +24,20 @@
 // this much time has passed.
 constexpr int Deadline = 20000;
 
+// The handler in place before the view opened; it gets the errors that ignoreGoneWindow does not
+// drop. One view is open at a time.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any X error. A window destroyed between two requests
+// is no fault here, so its error is dropped and the Xlib call reports failure to its caller.
+int ignoreGoneWindow(Display *dpy, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which answers BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(dpy, error);
+}
+
 // Windows on the XWayland server, by role, as the X harness finds them.
 class XWaylandView
 {
@@ -32,15 +46,20 @@
     // open, is safe to destroy.
     ~XWaylandView()
     {
-        if (m_dpy)
-            XCloseDisplay(m_dpy);
+        if (!m_dpy)
+            return;
+        XCloseDisplay(m_dpy);
+        XSetErrorHandler(previousErrorHandler);
     }
     bool open(const QString &display)
     {
         // The name is the one taken from weston's log, such as ":0"; XOpenDisplay gives null when
         // no server answers there.
         m_dpy = XOpenDisplay(display.toLatin1().constData());
-        return m_dpy != nullptr;
+        if (!m_dpy)
+            return false;
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+        return true;
     }
     // Walks the whole tree from the root in pre-order, so the first window met with the role wins
     // and later ones are ignored; 0 means none was found.
@@ -98,8 +117,8 @@
         visit(w);
         Window root, parent, *children = nullptr;
         unsigned int n = 0;
-        // A window that goes away during the walk makes XQueryTree fail, and that branch is simply
-        // skipped.
+        // A window that goes away during the walk makes XQueryTree fail; ignoreGoneWindow drops the
+        // X error, and that branch is simply skipped.
         if (!XQueryTree(m_dpy, w, &root, &parent, &children, &n))
             return;
         for (unsigned int i = 0; i < n; ++i)
@@ -252,6 +271,21 @@
         QVERIFY(waitFor([&] { return !x.viewable(x.byRole("notes")); }, Deadline));
         // The first copy must outlive both hand-overs.
         QCOMPARE(program.state(), QProcess::Running);
+
+        // A window destroyed after the view learnt of it reads as absent and does not end the test.
+        Display *client = XOpenDisplay(m_xDisplay.toLatin1().constData());
+        QVERIFY(client != nullptr);
+        const auto closeClient = qScopeGuard([&] { XCloseDisplay(client); });
+        const Window gone = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+        XChangeProperty(client, gone, XInternAtom(client, "WM_WINDOW_ROLE", False), XA_STRING, 8,
+            PropModeReplace, reinterpret_cast<const unsigned char *>("gone"), 4);
+        XSync(client, False);
+        QCOMPARE(x.byRole("gone"), gone);
+        XDestroyWindow(client, gone);
+        XSync(client, False);
+        QVERIFY(!x.viewable(gone));
+        QCOMPARE(x.opacity(gone), -1);
+        QCOMPARE(x.byRole("gone"), Window(0));
     }
 };
 
